The glpsol comparison test repeats itself, and that makes it hard to read and easy to change inconsistently. The code that collects the rest of a solution line is written out twice, as are the summing of coefficients by column name and the check of a value against its bounds with a tolerance. The main test also carries the whole feasibility check inline. Each of these should exist once, and the test body should read as a short sequence of steps. All checks, tolerances and the file, row or column named on a failure must stay as they are.

The weakness here is repetition, not a wrong result. Three small pieces of logic are each written out twice: reading the remaining fields of a solution line, adding coefficients to a map by column name, and comparing a value with a lower and an upper bound that are widened by a tolerance. In addition, the loop over the example files contains the complete feasibility check of glpsol's solution. That makes the loop long, and its purpose is hard to see at a glance.

I start with the solution parser. The branch for tag s and the branch for tag j both declare a vector called rest and fill it with the same extraction loop. Only what happens afterwards differs: the s branch takes the last field as the objective, while the j branch picks a field by how many there are. The shared part is purely mechanical, so it belongs in one function that takes the stream and returns the unread fields in order.

For example, the line "j 3 b 2.5 0" leaves four fields after its tag, so the j branch takes rest[2], which is 2.5. The line "j 3 4" leaves two fields, so it takes rest[1], which is 4. With the shared function the vectors hold the same fields in the same order, and the size test on them is untouched, so both lines give 2.5 and 4 as before. An s line ending in 98.5 still gives 98.5 as the objective.

The s branch no longer needs a named vector at all, because it only wants the last element. Calling back() on the returned temporary is safe here: the temporary lives until the end of the full expression, and std::stod has finished with the string by then. I keep the comment that describes the two s layouts, since it explains why the last field is the right one for both. The j branch keeps its vector, because it asks for the size and then indexes into it.

I considered reading the rest of the line once, before the branches. That does not fit, because the branch for tag c extracts its key and its count straight from the stream into numeric members. It would have to be rewritten to convert strings, which adds work and a new way to go wrong. A function that each of the two branches calls leaves the c branch alone.

Next is termsByName. It has one loop for the rows and another for the objective, and the two bodies are identical except for the map they add to. The function that replaces them takes the model, an expression and a reference to the destination map. The model is needed because a term holds only a variable index, and the column's name is reached through model.variables.

Passing the destination by reference matters. A function that returned a fresh map would tempt me to assign it to out under the row's name, and then two rows with one name would no longer be merged: the later row would replace the earlier one. Today their terms accumulate in the same inner map, and adding through a reference preserves that. A column that appears twice in one row with coefficients 2 and 3 still compares as 5.

The inner map type appears in several signatures once the function exists, so I give it the alias NamedTerms. The comment about repeated entries being summed moves to the function that does the summing, and the comment on termsByName keeps the description of the keys. The objective still goes under the key "(objective)". A row without terms still gets an entry, since out[...] creates it before anything is added, so the comparison of row counts by name sees the same maps.

In expectSameModel the row loop calls nameText three times for one row, and the column loop calls it twice for one column. A local name in each loop says it once. The message texts are assembled from the same parts, so a row failure still reads " lower of " or " upper of " followed by the name. I do not fold the lower and upper comparisons into a shared function here, because the row and column messages are worded differently and merging them would change what a failure says.

The largest part is the feasibility check. The column loop and the row loop both compare a value with lower minus a margin and upper plus a margin, and they differ only in the margin and in the description. That becomes expectWithin, which takes the value, the two bounds, the tolerance and the text. An infinite bound needs no special case, because subtracting or adding a finite margin leaves it infinite, exactly as in the present comparisons.

Numbers show that the margins stay distinct. A column with upper bound 4 and value 4.0000005 passes, since the limit is 4.000001, while 4.00001 fails and the message names the file and the column's position. A row with upper bound 100 and activity 100.00005 passes, because its margin is 1e-6 times 101.00005, or about 1.01e-4. A column with those same numbers would fail, because its margin is the plain 1e-6. The caller computes the margin, so expectWithin cannot blur this difference.

The whole check then moves into expectOptimumHolds, which takes the model, the report and the file name. The objective comparison currently spells out 1e-6 again although tolerance has the same value. Inside the function it uses tolerance, and the comment says that the scaling applies to the objective too. The integrality check for columns of non-zero type stays in the column loop, after the bounds, so the order in which failures appear does not change.

One thing must not move: the ASSERT_EQ that compares the number of reported values with the number of variables. A fatal assertion returns only from the function it stands in. Inside the new function it would stop that function, but the test would carry on with the next statement and the next file. It therefore stays in the test body, directly before the call, where it also guards the indexing of report.values. The assertions that move are all EXPECT ones, which never return early, so moving them changes no control flow.

What someone would notice is limited to failure output. The text after each check is the same, built as a string instead of streamed, and std::to_string of the position prints the same digits. The source line and the expression that gtest quotes will come from the shared functions, so a column and a row failure quote the same expression, and the attached text is what tells them apart. No new test is needed, since the existing one runs every one of these paths on the example files. What has to be confirmed is that it still passes where glpsol is installed, because elsewhere it skips.

@@ -32,6 +32,13 @@
   double objective = NAN;
   std::vector<double> values;  // by column, in file order
 };
+
+// The fields of a solution line that are still unread, in order.
+std::vector<std::string> remainingFields(std::istringstream& fields) {
+  std::vector<std::string> rest;
+  for (std::string field; fields >> field;) rest.push_back(field);
+  return rest;
+}
 
 // Runs glpsol on one file, which also writes a free-format MPS copy as free.mps and a solution
 // file. Lines tagged c carry the counts, s carries the objective as its last field, and each j
@@ -56,12 +63,9 @@
       if (key == "Non-zeros:") fields >> report.nonzeros;
     } else if (tag == "s") {
       // "s bas rows cols pstat dstat obj" or "s mip rows cols status obj"
-      std::vector<std::string> rest;
-      for (std::string f; fields >> f;) rest.push_back(f);
-      report.objective = std::stod(rest.back());
+      report.objective = std::stod(remainingFields(fields).back());
     } else if (tag == "j") {
-      std::vector<std::string> rest;
-      for (std::string f; fields >> f;) rest.push_back(f);
+      const std::vector<std::string> rest = remainingFields(fields);
       // basic solution: "j col stat prim dual"; integer solution: "j col value"
       report.values.push_back(std::stod(rest.size() >= 4 ? rest[2] : rest[1]));
     }
@@ -84,18 +88,21 @@
   return sum;
 }
 
-// Rows and columns by name, for comparing two readings of one model.
-std::map<std::string, std::map<std::string, double>> termsByName(const Model& model) {
-  // Keyed by row name, then column name. Repeated entries for one pair are summed, so a
-  // coefficient split over several lines compares equal to one given once. The objective is kept
-  // under its own key.
-  std::map<std::string, std::map<std::string, double>> out;
-  for (const Constraint& row : model.rows) {
-    auto& terms = out[nameText(row.expression.name_id)];
-    for (const LinearTerm& t : row.expression.linear_terms) terms[nameText(model.variables[t.variable].name_id)] += t.coefficient;
-  }
-  auto& objective = out["(objective)"];
-  for (const LinearTerm& t : model.objective.linear_terms) objective[nameText(model.variables[t.variable].name_id)] += t.coefficient;
+// Coefficients by column name.
+using NamedTerms = std::map<std::string, double>;
+
+// Adds the coefficients of `expression` to `terms` by column name. Repeated entries for one
+// column are summed, so a coefficient split over several lines compares equal to one given once.
+void addTermsByName(const Model& model, const Expression& expression, NamedTerms& terms) {
+  for (const LinearTerm& t : expression.linear_terms) terms[nameText(model.variables[t.variable].name_id)] += t.coefficient;
+}
+
+// Rows and columns by name, for comparing two readings of one model: keyed by row name, then
+// column name. The objective is kept under its own key.
+std::map<std::string, NamedTerms> termsByName(const Model& model) {
+  std::map<std::string, NamedTerms> out;
+  for (const Constraint& row : model.rows) addTermsByName(model, row.expression, out[nameText(row.expression.name_id)]);
+  addTermsByName(model, model.objective, out["(objective)"]);
   return out;
 }
 
@@ -124,15 +131,17 @@
     for (const auto& [column, value] : terms) expectNear(value, terms_b[row][column], file + " " + row + " " + column);
   }
   for (const Constraint& row : a.rows) {
-    const Constraint* other = mps_test::findRowNamed(b, nameText(row.expression.name_id));
+    const std::string name = nameText(row.expression.name_id);
+    const Constraint* other = mps_test::findRowNamed(b, name);
     ASSERT_NE(other, nullptr);
-    expectNear(row.lower, other->lower, file + " lower of " + nameText(row.expression.name_id));
-    expectNear(row.upper, other->upper, file + " upper of " + nameText(row.expression.name_id));
+    expectNear(row.lower, other->lower, file + " lower of " + name);
+    expectNear(row.upper, other->upper, file + " upper of " + name);
   }
   for (std::size_t j = 0; j < a.variables.size(); ++j) {
     const Variable& v = a.variables[j];
-    const Variable& w = b.variables[mps_test::columnNamed(b, nameText(v.name_id))];
-    const std::string what = file + " column " + nameText(v.name_id);
+    const std::string name = nameText(v.name_id);
+    const Variable& w = b.variables[mps_test::columnNamed(b, name)];
+    const std::string what = file + " column " + name;
     // Types are compared only as zero or non-zero.
     EXPECT_EQ(v.type == 0, w.type == 0) << what;
     expectNear(v.lower, w.lower, what);
@@ -140,6 +149,35 @@
   }
   expectNear(a.objective.constant, b.objective.constant, file + " offset");
   EXPECT_EQ(a.objective_sense, b.objective_sense) << file;
+}
+
+// `value` must lie between `lower` and `upper`, each moved outwards by `tolerance`.
+void expectWithin(double value, double lower, double upper, double tolerance, const std::string& what) {
+  EXPECT_GE(value, lower - tolerance) << what;
+  EXPECT_LE(value, upper + tolerance) << what;
+}
+
+// The reported solution must meet the model's column bounds, integrality and rows, and give the
+// reported objective value. The report must hold one value per variable.
+void expectOptimumHolds(const Model& model, const GlpsolReport& report, const std::string& file) {
+  // An absolute tolerance for column bounds and integrality; for rows and the objective it is
+  // scaled by 1 + |activity|, so larger activities get proportionally more room.
+  const double tolerance = 1e-6;
+  for (std::size_t j = 0; j < model.variables.size(); ++j) {
+    const Variable& v = model.variables[j];
+    const double value = report.values[j];
+    const std::string what = file + " column " + std::to_string(j);
+    expectWithin(value, v.lower, v.upper, tolerance, what);
+    // Columns of non-zero type must hold values within the tolerance of a whole number.
+    if (v.type != 0) EXPECT_NEAR(value, std::round(value), tolerance) << what;
+  }
+  for (const Constraint& row : model.rows) {
+    const double a = activity(row.expression, report.values);
+    const double scale = tolerance * (1 + std::fabs(a));
+    expectWithin(a, row.lower, row.upper, scale, file + " row " + nameText(row.expression.name_id));
+  }
+  const double objective = activity(model.objective, report.values);
+  EXPECT_NEAR(objective, report.objective, tolerance * (1 + std::fabs(objective))) << file;
 }
 
 // For each .mps example, both the original and glpsol's free copy must read. Their counts must
@@ -168,24 +206,7 @@
 
     // glpsol's optimal point is feasible in the model read here and has glpsol's objective value.
     ASSERT_EQ(report.values.size(), model.variables.size()) << file;
-    // An absolute tolerance for column bounds and integrality; for rows it is scaled by 1 +
-    // |activity|, so larger activities get proportionally more room.
-    const double tolerance = 1e-6;
-    for (std::size_t j = 0; j < model.variables.size(); ++j) {
-      const Variable& v = model.variables[j];
-      EXPECT_GE(report.values[j], v.lower - tolerance) << file << " column " << j;
-      EXPECT_LE(report.values[j], v.upper + tolerance) << file << " column " << j;
-      // Columns of non-zero type must hold values within the tolerance of a whole number.
-      if (v.type != 0) EXPECT_NEAR(report.values[j], std::round(report.values[j]), tolerance) << file << " column " << j;
-    }
-    for (const Constraint& row : model.rows) {
-      double a = activity(row.expression, report.values);
-      double scale = tolerance * (1 + std::fabs(a));
-      EXPECT_GE(a, row.lower - scale) << file << " row " << nameText(row.expression.name_id);
-      EXPECT_LE(a, row.upper + scale) << file << " row " << nameText(row.expression.name_id);
-    }
-    double objective = activity(model.objective, report.values);
-    EXPECT_NEAR(objective, report.objective, 1e-6 * (1 + std::fabs(objective))) << file;
+    expectOptimumHolds(model, report, file);
     ++files;
   }
   // At least seven files must have been checked, so a folder that has lost its examples does not
